drz generate --puzzle writes only the givens, although the generated puzzle comes with its solution, so whoever uses one as a test puzzle must solve it again to get the answer. Let --solution LOESUNG also save the solution as puzzle text, under the same overwrite rule as AUS. Reject it without --puzzle, or when both names are the same path.

WritePuzzle calls MakeMinimalPuzzle and uses givens, givenCount and nodes from the result. MinimalPuzzle also has a solution member of the same CellDigits type as givens, and WritePuzzle drops it. The puzzle is proved to have one solution, so that grid is exactly what a solver test wants to compare against. I still have to check that MakeMinimalPuzzle fills the member, but its declaration suggests so.

I want a second file, because PuzzleText already renders any CellDigits and WriteWhole already replaces a file safely. Putting the solution into the remarks of AUS would need no second name, but it would spoil the puzzle for anyone who opens it. It would also mix two grids in one text. The option takes a value, so it belongs in the second set passed to Split. Without the option, the text in AUS and the line on stdout stay as they are.

Both targets have to pass the existence check before anything is generated; otherwise an existing LOESUNG would only be noticed after AUS was written. If both names mean the same path, the solution would replace the puzzle, even with --force, so that is a UsageError. Comparing lexically normalized paths catches p.txt against ./p.txt, but not two names joined by a symbolic link. With --level the option would have no effect, so I reject it there instead of silently writing no solution. If the second write fails, AUS stays in place and the FileError names LOESUNG.

Today "--puzzle --seed 7 --solution l.txt p.txt" ends in a UsageError, because Split does not know the option. Afterwards it writes p.txt and l.txt, and prints a second line, "l.txt: Lösung". "--level Leicht --seed 7 --solution l.txt a.drz" remains a UsageError, now with a reason that points to --puzzle. A test should pin down that every given in p.txt reappears in l.txt, and that an existing l.txt without --force leaves p.txt uncreated. The usage text that main prints probably needs the new option too, as a separate step.

@@ -1,6 +1,7 @@
 // drz generate --level NAME --seed N AUS — the four boards of a level file, the same file for the same seed.
-// drz generate --puzzle --seed N [--force] AUS — a minimal point-symmetric puzzle beyond singles, as puzzle text;
-// an existing AUS is only written over with --force.
+// drz generate --puzzle --seed N [--solution LOESUNG] [--force] AUS — a minimal point-symmetric puzzle beyond
+// singles, as puzzle text, and on request its solution in the same form; an existing AUS or LOESUNG is only
+// written over with --force.
 #include <filesystem>
 #include <iostream>
 #include <vector>
@@ -38,10 +39,15 @@
     return 0;
 }
 
-int WritePuzzle(std::uint64_t seed, const std::string& out, bool force) {
+int WritePuzzle(std::uint64_t seed, const std::string& out, const std::optional<std::string>& solutionOut,
+                bool force) {
+    using std::filesystem::path;
+    if (solutionOut && path(*solutionOut).lexically_normal() == path(out).lexically_normal())
+        throw UsageError("Rätsel und Lösung (--solution LOESUNG) brauchen zwei verschiedene Dateien.");
     std::error_code ec;
-    if (!force && std::filesystem::exists(std::filesystem::symlink_status(out, ec)))
-        throw FileError("Die Datei \"" + out + "\" gibt es schon; mit --force wird sie überschrieben.");
+    for (const std::string& file : {out, solutionOut.value_or(out)})
+        if (!force && std::filesystem::exists(std::filesystem::symlink_status(file, ec)))
+            throw FileError("Die Datei \"" + file + "\" gibt es schon; mit --force wird sie überschrieben.");
     RandomSource random(seed);
     const MinimalPuzzle p = MakeMinimalPuzzle(random);
     const std::string remarks =
@@ -51,17 +57,25 @@
     const std::string text = PuzzleText(p.givens, remarks);
     WriteWhole(out, std::vector<std::uint8_t>(text.begin(), text.end()));
     std::cout << out << ": " << p.givenCount << " Vorgaben\n";
+    if (solutionOut) {
+        const std::string solved =
+            PuzzleText(p.solution, "solution of drz generate --puzzle --seed " + std::to_string(seed));
+        WriteWhole(*solutionOut, std::vector<std::uint8_t>(solved.begin(), solved.end()));
+        std::cout << *solutionOut << ": Lösung\n";
+    }
     return 0;
 }
 
 }  // namespace
 
 int RunGenerate(const Words& words) {
-    const Arguments args = Split(words, {"--puzzle", "--force"}, {"--level", "--seed"}, 1, 1);
+    const Arguments args = Split(words, {"--puzzle", "--force"}, {"--level", "--seed", "--solution"}, 1, 1);
     const std::optional<std::string> seed = args.Option("--seed");
     if (!seed) throw UsageError("Der Startwert (--seed N) fehlt.");
+    const std::optional<std::string> solution = args.Option("--solution");
     if (args.switches.count("--puzzle") != 0)
-        return WritePuzzle(ParseSeed(*seed), args.positional[0], args.switches.count("--force") != 0);
+        return WritePuzzle(ParseSeed(*seed), args.positional[0], solution, args.switches.count("--force") != 0);
+    if (solution) throw UsageError("Die Lösung (--solution LOESUNG) gibt es nur mit --puzzle.");
     const std::optional<std::string> levelName = args.Option("--level");
     if (!levelName) throw UsageError("Der Schwierigkeitsgrad (--level NAME) fehlt.");
     const std::optional<int> level = LevelByName(*levelName);
